The main menu set-up in the `MainWindow` constructor is harder to follow than the menu it builds. The separator before the magic box depends on a check inside a loop, and "O nás" gets its action far from where it is created. Make the code read in the order of the menu, with each entry and what it does stated together. Texts, order and behaviour must stay the same.

The constructor builds the screens' commands from an anonymous struct array. Each row holds a text marked with `QT_TR_NOOP`, a `SeasonEntry` and a pointer to the `MainWindow` member that receives the action. A loop then translates the text, adds the action to `m_appMenu` and assigns it through `this->*c.member`. The loop is not uniform, because it tests `c.opens == SeasonEntry::MagicBox` to insert a separator. A reader therefore has to combine the table with a special case in the loop body to know what the menu looks like. "O nás" has a similar problem: its action is created beside `m_appMenu`, but its `triggered` signal is connected only after the "&Ukončit" entry has been added.

The only thing the seven commands really share is the `addAction` call with a handler that opens an entry through `navigator`. I put that call into a small local lambda, `addCommand`, which takes the translated text and the entry and returns the `QAction *`. Each member is then assigned by a plain statement, and the separator is an ordinary `addSeparator` call between the winter and magic box statements. For "O nás" I pass the receiver and the handler directly to `addAction` on the menu bar, the form already used for "&Ukončit" on `m_appMenu`, so the later `connect` is no longer needed.

I considered keeping the table and adding a separator flag to each row. That would remove the comparison with `SeasonEntry::MagicBox`, but it would keep the pointers to members and add a column that is false in six of the seven rows. A private helper method would need a declaration in the header, although nothing outside this constructor needs it. A local lambda is enough.

Take `SeasonEntry::Winter` and `SeasonEntry::MagicBox`. Today the Winter row fails the comparison, so only "&Zima" is added; the MagicBox row passes it, so a separator is added and then "&Kouzelná krabička". With direct statements, "&Zima" is added, then the separator, then "&Kouzelná krabička". The sequence in `m_appMenu` is the same: five season commands, a separator, two more commands, a separator and "&Ukončit". Triggering the magic box action still calls `navigator.open(SeasonEntry::MagicBox)` inside `handler`, so an error raised there is still reported in the same way.

Two details need care. The inner lambda must capture `entry` by value, because the parameter of `addCommand` is gone by the time the user picks a command; `navigator` can stay captured by reference, since it outlives the window. The texts must also stay literals inside `tr` calls in the constructor, so that translation extraction still finds them, probably in the same context as before. A test should pin down the order of the actions in `appMenu()`, including both separators, and check that triggering `aboutAction()` shows the About box.

@@ -74,35 +74,26 @@
 
     m_menuBar = menuBar();
     m_appMenu = m_menuBar->addMenu(tr("&Aplikace"));
-    m_aboutAction = m_menuBar->addAction(tr("O nás"));
+    m_aboutAction =
+        m_menuBar->addAction(tr("O nás"), this, handler(this, &MainWindow::showAbout));
     m_hostPanel = new HostPanel(this);
     setCentralWidget(m_hostPanel);
 
-    // The screens' commands, each with the entry of the season table it opens; a separator
-    // before the magic box.
-    const struct
-    {
-        const char *text;
-        SeasonEntry opens;
-        QAction *MainWindow::*member;
-    } commands[] = {
-        {QT_TR_NOOP("&Celý rok"), SeasonEntry::WholeYear, &MainWindow::m_wholeYearAction},
-        {QT_TR_NOOP("&Jaro"), SeasonEntry::Spring, &MainWindow::m_springAction},
-        {QT_TR_NOOP("&Léto"), SeasonEntry::Summer, &MainWindow::m_summerAction},
-        {QT_TR_NOOP("&Podzim"), SeasonEntry::Autumn, &MainWindow::m_autumnAction},
-        {QT_TR_NOOP("&Zima"), SeasonEntry::Winter, &MainWindow::m_winterAction},
-        {QT_TR_NOOP("&Kouzelná krabička"), SeasonEntry::MagicBox, &MainWindow::m_magicBoxAction},
-        {QT_TR_NOOP("&Omalovánky"), SeasonEntry::ColoringBook, &MainWindow::m_coloringBookAction},
+    // The screens' commands, each with the entry of the season table it opens.
+    const auto addCommand = [this, &navigator](const QString &text, SeasonEntry entry) {
+        return m_appMenu->addAction(text, this,
+                                    handler([&navigator, entry] { navigator.open(entry); }));
     };
-    for (const auto &c : commands) {
-        if (c.opens == SeasonEntry::MagicBox)
-            m_appMenu->addSeparator();
-        this->*c.member = m_appMenu->addAction(
-            tr(c.text), this, handler([&navigator, entry = c.opens] { navigator.open(entry); }));
-    }
+    m_wholeYearAction = addCommand(tr("&Celý rok"), SeasonEntry::WholeYear);
+    m_springAction = addCommand(tr("&Jaro"), SeasonEntry::Spring);
+    m_summerAction = addCommand(tr("&Léto"), SeasonEntry::Summer);
+    m_autumnAction = addCommand(tr("&Podzim"), SeasonEntry::Autumn);
+    m_winterAction = addCommand(tr("&Zima"), SeasonEntry::Winter);
+    m_appMenu->addSeparator();
+    m_magicBoxAction = addCommand(tr("&Kouzelná krabička"), SeasonEntry::MagicBox);
+    m_coloringBookAction = addCommand(tr("&Omalovánky"), SeasonEntry::ColoringBook);
     m_appMenu->addSeparator();
     m_quitAction = m_appMenu->addAction(tr("&Ukončit"), this, handler(this, &MainWindow::quit));
-    connect(m_aboutAction, &QAction::triggered, this, handler(this, &MainWindow::showAbout));
     // Where the window manager puts the window when it is restored; it starts maximised.
     resize(restoredSize());
 
